The mobile-tts tests state an expected reply in several ways. In the request record table a null pointer means "accepted, replying null", so a reader must decode it and the loop must branch on it. The fixed reply checks for audio_position and is_available look only at the text, so a failure carrying that same text would pass. Each row should say outright which reply it expects, and the fixed and request record checks should cover both kind and text. A mismatch should show the received and the expected reply, and still identify the command. No existing check may get weaker.

The awkward part is the third member of the case table in RequestRecords. It is a const char* called failure, and its comment has to explain that nullptr means the call is accepted and replies null. The member therefore carries two facts at once: which kind of reply is expected, and what its text is. For an accepted row neither fact is written in the row.

The loop pays for that encoding. It tests c.failure, and each branch then makes its own pair of checks, one on reply.kind and one on reply.text. All four expectations stream the command and arguments by hand, and only one of them also streams the reply text. The literal "null" appears in the else branch, far from the rows it applies to.

FixedDesktopReplies shows a second form of the same problem. For the pause and stop family it checks kind and text, but for audio_position and is_available it compares only .text. The text of a shell::Reply holds JSON when the kind is Json and a message when the kind is Failure, so the text alone does not settle what the page receives. A failure whose message happened to be {"available":false} would satisfy the present check.

The program already has a type for exactly this fact. shell::Reply has named factories, among them null(), json() and failure(), and they say in words what the table now encodes with a pointer. If each row holds a Reply, an accepted row reads Reply::null() and a refused row reads Reply::failure with its message. The expected kind is then written in the row, and the loop no longer needs a branch.

Something has to compare two replies, because Reply declares no equality operator and the shell header is not mine to change for a test. I want a small function, same_reply, that returns testing::AssertionResult and is used through EXPECT_TRUE. A void helper with EXPECT_EQ inside would report its own line instead of the line of the check, unless every caller added a trace. With an AssertionResult the failure stays at the call site, and the command can still be streamed after it as the tests do today.

I also consider std::optional for the message and two separate tables. An optional only gives the sentinel a better type, and the loop would still branch. Two tables would remove the branch, but they would pull apart rows that are useful side by side: a requestId of 4294967295 is accepted a few rows before 4294967296 is refused, and that edge is easiest to read when both are together. Keeping one table with a Reply in each row preserves the pairing and the order of the calls on the shared app.

Take audio_set_volume with {"payload":{"volume":0}}. Today its third member is nullptr, so the loop enters the else branch and expects kind Json and text null. With the new rows the expected value is Reply::null(), which is kind Json with text null, so the same two facts are checked. With "volume":null the present row holds the message ending in "invalid type: null, expected f32" and goes through the first branch. The new row holds Reply::failure with that same message, so kind Failure and the exact text are both still required.

For is_available the difference is a real one. The present line accepts any reply whose text is {"available":false}, whatever its kind. The new line expects Reply::json of that text, so a Failure with the same characters is rejected. The plugin is documented as answering with a fixed value on the desktop, and its response is written as JSON text, so the kind should be Json in the program as it stands.

The JSON expectations need one precaution. Reply::json is overloaded for std::string and for nlohmann::json, and a bare literal can convert to either, so I construct a std::string explicitly. That also keeps the comparison textual. Going through nlohmann::json would rewrite the value, and the comment above the audio_position check says that key order and the form 0.0 count. The string overload stores the text as given, so that comment stays true.

When the comparison fails, the message should give both replies in full, each with its kind as a word. A scoped enum is printed by the test library as a bare number or as bytes, which is poor help in a failed row, so a short switch turns the three kinds into json, bytes and failure. If an accepted row is refused, the output then shows the refusal message next to the expected null. The command and arguments still follow it, because they are what tells the rows apart.

I leave the bytes member out of the comparison. None of these expectations is a Bytes reply, and a reply of kind Bytes already fails on the kind. The helper's comment says that it looks at kind and text, so nobody takes it for a full equality. Some of the longer messages no longer fit on one line inside Reply::failure, so I split them into adjacent literals after the colon and space. The compiler joins those, and the expected text is unchanged character for character.

These are tests, so what matters is that they still pin down what they did before. Every argument string, every message and the null reply for each accepted command stay as they are, and the fixed replies gain the check on kind. No production code has to change, and the comparison uses only members that Reply already exposes. A local using declaration in RequestRecords keeps the rows short enough to read.

@@ -52,22 +52,43 @@
   std::unique_ptr<shell::App> app_;
 };
 
+const char* kind_name(shell::Reply::Kind kind) {
+  switch (kind) {
+    case shell::Reply::Kind::Json: return "json";
+    case shell::Reply::Kind::Bytes: return "bytes";
+    case shell::Reply::Kind::Failure: return "failure";
+  }
+  return "unknown";
+}
+
+// Compares kind and text together: the text alone does not tell a JSON reply from a failure whose
+// message reads the same. The result goes into EXPECT_TRUE, so a failure is reported at the line of
+// the check.
+testing::AssertionResult same_reply(const shell::Reply& actual, const shell::Reply& expected) {
+  if (actual.kind == expected.kind && actual.text == expected.text) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\n  received " << kind_name(actual.kind) << ": " << actual.text
+                                     << "\n  expected " << kind_name(expected.kind) << ": " << expected.text << "\n";
+}
+
 TEST(MobileTts, FixedDesktopReplies) {
   PluginApp app;
   // The comparison is on text, not parsed JSON, so the key order and the form 0.0 rather than 0
   // count as well.
-  EXPECT_EQ(app.invoke("plugin:mobile-tts|audio_position").text,
-            R"({"positionSeconds":0.0,"historySegments":null,"historyError":false,"listeningSecondsByDay":{}})");
+  EXPECT_TRUE(same_reply(
+      app.invoke("plugin:mobile-tts|audio_position"),
+      shell::Reply::json(std::string(
+          R"({"positionSeconds":0.0,"historySegments":null,"historyError":false,"listeningSecondsByDay":{}})"))));
   // An argument the command does not know is ignored, not refused.
-  EXPECT_EQ(app.invoke("plugin:mobile-tts|is_available", R"({"ignored":1})").text, R"({"available":false})");
+  EXPECT_TRUE(same_reply(app.invoke("plugin:mobile-tts|is_available", R"({"ignored":1})"),
+                         shell::Reply::json(std::string(R"({"available":false})"))));
   for (const char* command : {"pause", "resume", "stop", "audio_pause", "audio_resume", "audio_stop"}) {
     const auto reply = app.invoke(std::string("plugin:mobile-tts|") + command);
-    EXPECT_EQ(reply.kind, shell::Reply::Kind::Json) << command;
-    EXPECT_EQ(reply.text, "null") << command;
+    EXPECT_TRUE(same_reply(reply, shell::Reply::null())) << command;
   }
 }
 
 TEST(MobileTts, RequestRecords) {
+  using shell::Reply;
   // The rows mark the edges of each record. A requestId of 4294967295 is the largest u32 and
   // passes; one more, or -1, is an invalid value, while 1.5 is an invalid type. An optional field
   // such as rate may be absent or null, unknown keys are skipped, and an integer is accepted for a
@@ -76,38 +97,42 @@
   const struct {
     const char* command;
     const char* args;
-    const char* failure;  // nullptr: accepted, replying null
+    Reply expected;
   } cases[] = {
-      {"speak", R"({"payload":{"requestId":1,"sentences":["a","b"],"startIndex":0,"volume":1}})", nullptr},
-      {"speak", R"({"payload":{"requestId":1,"sentences":[],"startIndex":0,"volume":0.5,"rate":null}})", nullptr},
+      {"speak", R"({"payload":{"requestId":1,"sentences":["a","b"],"startIndex":0,"volume":1}})", Reply::null()},
+      {"speak", R"({"payload":{"requestId":1,"sentences":[],"startIndex":0,"volume":0.5,"rate":null}})", Reply::null()},
       {"speak", R"({"payload":{"requestId":1,"sentences":[],"startIndex":2,"volume":0.5,"rate":1.25,"x":{}}})",
-       nullptr},
+       Reply::null()},
       {"speak", R"({"payload":{"requestId":1,"startIndex":0,"volume":1}})",
-       "invalid args `payload` for command `speak`: missing field `sentences`"},
+       Reply::failure("invalid args `payload` for command `speak`: missing field `sentences`")},
       {"speak", R"({"payload":{"requestId":1,"sentences":["a",2],"startIndex":0,"volume":1}})",
-       "invalid args `payload` for command `speak`: invalid type: integer `2`, expected a string"},
+       Reply::failure("invalid args `payload` for command `speak`: invalid type: integer `2`, expected a string")},
       {"speak", R"({"payload":{"requestId":1,"sentences":[],"startIndex":0,"volume":"loud"}})",
-       "invalid args `payload` for command `speak`: invalid type: string \"loud\", expected f32"},
-      {"speak", R"({})", "command speak missing required key payload"},
+       Reply::failure("invalid args `payload` for command `speak`: invalid type: string \"loud\", expected f32")},
+      {"speak", R"({})", Reply::failure("command speak missing required key payload")},
       {"speak", R"({"payload":[]})",
-       "invalid args `payload` for command `speak`: invalid type: sequence, expected a map"},
-      {"audio_session_start", R"({"payload":{"requestId":4294967295}})", nullptr},
+       Reply::failure("invalid args `payload` for command `speak`: invalid type: sequence, expected a map")},
+      {"audio_session_start", R"({"payload":{"requestId":4294967295}})", Reply::null()},
       {"audio_session_start", R"({"payload":{"requestId":-1}})",
-       "invalid args `payload` for command `audio_session_start`: invalid value: integer `-1`, expected u32"},
+       Reply::failure("invalid args `payload` for command `audio_session_start`: "
+                      "invalid value: integer `-1`, expected u32")},
       {"audio_session_start", R"({"payload":{"requestId":1.5}})",
-       "invalid args `payload` for command `audio_session_start`: invalid type: floating point `1.5`, expected u32"},
+       Reply::failure("invalid args `payload` for command `audio_session_start`: "
+                      "invalid type: floating point `1.5`, expected u32")},
       {"audio_session_start", R"({"payload":{"requestId":4294967296}})",
-       "invalid args `payload` for command `audio_session_start`: invalid value: integer `4294967296`, expected u32"},
-      {"set_now_playing", R"({"payload":{"title":""}})", nullptr},
+       Reply::failure("invalid args `payload` for command `audio_session_start`: "
+                      "invalid value: integer `4294967296`, expected u32")},
+      {"set_now_playing", R"({"payload":{"title":""}})", Reply::null()},
       {"set_now_playing", R"({"payload":{"title":"T","subtitle":null,"historyContext":"c","historyAck":["1","2"]}})",
-       nullptr},
+       Reply::null()},
       {"set_now_playing", R"({"payload":{"subtitle":"S"}})",
-       "invalid args `payload` for command `set_now_playing`: missing field `title`"},
+       Reply::failure("invalid args `payload` for command `set_now_playing`: missing field `title`")},
       {"set_now_playing", R"({"payload":{"title":"T","historyAck":"1"}})",
-       "invalid args `payload` for command `set_now_playing`: invalid type: string \"1\", expected a sequence"},
-      {"audio_set_volume", R"({"payload":{"volume":0}})", nullptr},
+       Reply::failure("invalid args `payload` for command `set_now_playing`: "
+                      "invalid type: string \"1\", expected a sequence")},
+      {"audio_set_volume", R"({"payload":{"volume":0}})", Reply::null()},
       {"audio_set_volume", R"({"payload":{"volume":null}})",
-       "invalid args `payload` for command `audio_set_volume`: invalid type: null, expected f32"},
+       Reply::failure("invalid args `payload` for command `audio_set_volume`: invalid type: null, expected f32")},
   };
   // One app serves all rows, so a refused call must not disturb the ones after it.
   PluginApp app;
@@ -115,13 +140,7 @@
     const auto reply = app.invoke(std::string("plugin:mobile-tts|") + c.command, c.args);
     // The command and arguments are added to each message because they are what tells the rows
     // apart when one fails.
-    if (c.failure) {
-      EXPECT_EQ(reply.kind, shell::Reply::Kind::Failure) << c.command << " " << c.args;
-      EXPECT_EQ(reply.text, c.failure) << c.command << " " << c.args;
-    } else {
-      EXPECT_EQ(reply.kind, shell::Reply::Kind::Json) << c.command << " " << c.args << ": " << reply.text;
-      EXPECT_EQ(reply.text, "null") << c.command << " " << c.args;
-    }
+    EXPECT_TRUE(same_reply(reply, c.expected)) << c.command << " " << c.args;
   }
 }
 
